The controller tests leave the one-controller actions of the properties window unchecked. "Reset all" is tested, but nothing presses "Reset", "Randomize", "Randomize all" or "Write to pattern". A button that acts on the wrong controller, or that sends the current value where the default belongs, would pass unnoticed. Please add cases for these four buttons, showing that the single ones act on the controller the window shows and that the written cell can be undone. Also check directly that sending a controller's default produces one live event and no undo step.

The properties window has a reset and a randomise button for one controller, a matching pair for all controllers, and a button that writes into the pattern. Of these, the existing reset case presses only `p->reset_all` and ends by expecting 0 for the controller with the range -128..128. The single-controller buttons have to use the controller the window is showing, and that is exactly what an all-controllers case cannot prove, because it never depends on which controller is current.

The most likely mistakes here are quiet ones. A reset button could keep the controller index from when the window was first opened, or it could send the current value instead of the default. In the fixture, each controller's value starts equal to its default, so a test that merely presses the button would accept the second mistake. The cases therefore have to move the value away from the default first.

Volume shows this well. Its range is 0 to 256 and its default is 128, and a scaled controller maps its range to 0..32768. The default therefore goes out as 128 x 32768 / 256 = 16384, whereas a current value of 64 would go out as 8192. Today neither number is checked for the single reset. With `vals[0]` set to 64 before the press, only 16384 passes, so sending the current value by mistake fails the case.

For the second half of the reset case I turn the window to controller 3 with `show_ctl_props` in refresh mode and press the same button again. The event must then carry controller number 4, because events count controllers from 1, and the value 0, which is what the all-controllers case already expects for that controller's default. A button that still held index 0 would send controller 1 with 16384 and fail on both fields.

Several of these checks want the same thing: exactly one event in the ring, with the right module, controller, effect and value. I put that into a fixture method, `expect_one_event`, next to `undo_levels`. It takes the controller index from 0, as the bars and the functions do, and adds the one itself. It also empties the ring through `drain`, so consecutive checks do not see each other's events. I considered comparing whole event records instead, but separate expectations name the field that is wrong.

I also want `ctl_set_default` covered without the window, since the header describes it as sending the controller's default as a live event. If the button case fails while this one passes, the fault lies in the window and not in the shared operation. Here I set the values to 64 and 100, away from the defaults 128 and 0, and expect 16384 and 0. The undo position must stay at 0, in line with the neighbouring check that live moves are not undo steps. The same case sends a command to module 999, which does not exist; the header promises nothing for a negative scaled result, so the ring must stay empty.

Random values cannot be compared with fixed numbers, so the randomise case pins down what is certain. With the window on controller 1, whose range is 0..1, one press must give one event with controller number 2 and a value of at most 1. For the all-controllers button I collect the controller numbers, sort them and expect 1 to 5. A bare count of five would also accept five events for one controller. Sorting keeps the case from demanding a sending order that nobody has promised.

The write button needs a pattern cell, so I place the cursor on track 2, line 3, and take the cell from the editor's own information. The cell gets note 61 and controller 9 beforehand. Volume is set to 64 and the window is refreshed, so that the shown value differs from the default. After the press I expect the note untouched, the module as slot plus one, controller 1 and value 8192. A result of 16384 would mean that the default or a stale value was written.

One undo must then bring controller 9 back. That check reads the same cell pointer after the undo, so it relies on the undo writing into the existing pattern storage. The shift-drag case probably depends on the same behaviour, and I accept it here for the same reason. I do not check whether the write button also sends a live event, because I have no firm statement about that.

I leave the undo step of the randomise buttons out of the new window case. The header says that the module's state is recorded first, but how far one recording moves the undo position still has to be checked, and the purpose here is which controller gets the event. Nothing in the program changes, and the existing expectations stay as they are. The opening comment of the tests names only the MIDI range word for the properties window, so it should mention the buttons as well.

@@ -1,6 +1,7 @@
 // The controller pane and the controller properties window on the main
 // window: layout, header, live events from the bars, writing into the
-// pattern, randomising, and the properties window's MIDI range word.
+// pattern, defaults, randomising, and the properties window's buttons and
+// MIDI range word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,16 @@
         }
         return out;
     }
+    // Empties the ring and expects exactly one live event in it, for controller ctl (counted from
+    // 0) of the fixture's module.
+    void expect_one_event(int ctl, int value) {
+        const auto evs = drain();
+        ASSERT_EQ(evs.size(), 1u);
+        EXPECT_EQ(evs[0].event.module, mod + 1);
+        EXPECT_EQ(evs[0].event.ctl, ctl + 1);
+        EXPECT_EQ(evs[0].event.effect, 0);
+        EXPECT_EQ(evs[0].event.value, value);
+    }
     uint32_t undo_levels() const { return e->undo.position; }
     int visible_bars() const {
         int n = 0;
@@ -267,6 +278,20 @@
     EXPECT_EQ(evs[0].event.effect, 0);
     EXPECT_EQ(evs[0].event.value, 8192);
     EXPECT_EQ(undo_levels(), 0u) << "live moves are not undo steps";
+}
+
+TEST_F(ModuleCtls, DefaultIsSentAsOneLiveEvent) {
+    // Away from the defaults 128 and 0, so that sending the current value would show.
+    vals[0] = 64;
+    vals[3] = 100;
+    ctl_set_default(0, mod, main_win);
+    expect_one_event(0, 16384);
+    ctl_set_default(3, mod, main_win);
+    expect_one_event(3, 0);
+    EXPECT_EQ(undo_levels(), 0u) << "a default is a live move too";
+    // A missing module scales to -1, and nothing is sent for that.
+    generate_ctl_command(1, 0, 0, 999, main_win);
+    EXPECT_TRUE(drain().empty());
 }
 
 TEST_F(ModuleCtls, ShiftDragWritesOneUndoableEventKeepingEffect23) {
@@ -435,6 +460,33 @@
     EXPECT_EQ(evs[3].event.value, 0) << "direct -128..128, default 0";
 }
 
+TEST_F(CtlProps, ResetSendsTheDefaultOfTheShownController) {
+    vals[0] = 64;  // would be sent as 8192
+    drain();
+    invoke_window_action(p->reset);
+    expect_one_event(0, 16384);
+    show_ctl_props(mod, 3, main_win, 1);
+    drain();
+    invoke_window_action(p->reset);
+    expect_one_event(3, 0);
+}
+
+TEST_F(CtlProps, RandomizeButtonsServeTheShownControllerOrAll) {
+    show_ctl_props(mod, 1, main_win, 1);
+    drain();
+    invoke_window_action(p->randomize);
+    const auto one = drain();
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].event.ctl, 2);
+    EXPECT_LE(one[0].event.value, 1) << "a 0..1 direct controller";
+    invoke_window_action(p->randomize_all);
+    // Sorted, since only the set of controllers matters here and not the order of sending.
+    std::vector<int> ctls;
+    for (const auto& ev : drain()) ctls.push_back(ev.event.ctl);
+    std::sort(ctls.begin(), ctls.end());
+    EXPECT_EQ(ctls, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(CtlProps, TypedValueIsClampedToTheShownRange) {
     drain();
     text_set_text(p->value, "9999", &wm);
@@ -444,6 +496,28 @@
     // 9999 is cut to the maximum of 256, which scales to 32768. Only the last event is checked, so
     // the edit may send more than one.
     EXPECT_EQ(evs.back().event.value, 32768);
+}
+
+TEST_F(CtlProps, WriteButtonPutsTheShownValueIntoThePattern) {
+    draw_window(root, &wm);
+    zintra_pattern* pat = nullptr;
+    int slot = -1, track = 0, line = 0;
+    set_cursor_position2(main_win, e->cur_pattern, 2, 0, 3);
+    get_pat_editor_info(&slot, &pat, &track, &line, main_win);
+    ASSERT_NE(pat, nullptr);
+    zintra_pattern_event* cell = zintra_cell(pat, line, track);
+    cell->note = 61;
+    cell->ctl = 9;
+    // Not the default, which would be written as 16384.
+    vals[0] = 64;
+    show_ctl_props(mod, 0, main_win, 1);
+    invoke_window_action(p->write);
+    EXPECT_EQ(cell->note, 61);
+    EXPECT_EQ(cell->module, mod + 1);
+    EXPECT_EQ(cell->ctl, 1);
+    EXPECT_EQ(cell->value, 8192);
+    execute_undo(&e->undo);
+    EXPECT_EQ(cell->ctl, 9) << "one undo step restores the cell";
 }
 
 TEST_F(CtlProps, RangeBarsRecordAction41AndRefreshKeepsADraggedMax) {
